The tool bar tests do not check that the text box reports the size and colour a user picks, or that the pen box reports a picked colour. If one of those reports were lost, the tool would keep its old setting and no test would fail. Please cover the choices of both boxes, including that picking one kind of value is not also reported as the other.

The slot list of `TestToolBoxes` has one general test for reported choices, `choicesAreReported`, and that test belongs to the shape box. `TextBoxView` declares `sizeChosen` and `colorChosen`, and `PenBoxView` declares `widthChosen` and `colorChosen`. The text box's two signals and the pen's colour signal have no check of their own. This matters because `BoxView` offers `forwardSignal`, which takes the QML signal and the box's own signal as plain strings. If the boxes are wired through it, as they probably are, a misspelled name still compiles, and the mistake shows only when a user picks something and the tool does not change.

I add one test, `textAndPenChoicesAreReported`, next to the shape box's test. I considered a data table that covers all three boxes, but the signals differ in name and argument type, and `ShapeBoxView` also has `chosen`, which the other two do not declare. A table would have to look signals up by string, and that brings back the weakness I want to guard against. With pointers to member functions, the compiler checks the names on the test's side.

Each box gets two spies, one per signal, and two clicks. A click on `sizes_70` must give one `sizeChosen` carrying 70 while the colour spy still counts 0. A click on `colors_#FFCC01` must then give one `colorChosen` carrying that colour, with the size count still at 1. The pen box goes through the same steps with `widths_14` and `colors_#48BD32`. At present, a text box that takes the click on `sizes_70` but does not emit `sizeChosen` passes unnoticed. With the new test, the comparison of `sizes.count()` with 1 fails. If the same click also raised `colorChosen`, the comparison of `textColors.count()` with 0 would fail.

The count is compared before the argument is read. `QCOMPARE` leaves the test function on failure, so `at(0)` is never reached on an empty spy, and the failure message says that the signal is missing instead of the test crashing. The counts also catch a signal that is connected twice, which a check of the first value alone would miss.

Both boxes are built on the same `m_anchor`, so the order needs some care. If the text box were still alive, the second `enter` would open it along with the pen box, and the two could overlap. I therefore delete the text box before I make the pen box. Its spies stay in scope after that, which is harmless because nothing reads them again. The program itself needs no change. The test uses the existing `makeBox`, `enter` and `clickItem` helpers, and the only other addition is the slot declaration that lets Qt Test find it.

@@ -71,6 +71,7 @@
     void placement_data();
     void placement();
     void choicesAreReported();
+    void textAndPenChoicesAreReported();
     void resetRestoresDefaults_data();
     void resetRestoresDefaults();
     void minimalShapeBox();
@@ -264,6 +265,38 @@
     QVERIFY(box->isVisible());
 }
 
+// Each choice must arrive once, with its value, and through the signal of its own kind only.
+void TestToolBoxes::textAndPenChoicesAreReported()
+{
+    TextBoxView *text = makeBox<TextBoxView>();
+    enter(m_anchor);
+    QSignalSpy sizes(text, &TextBoxView::sizeChosen);
+    QSignalSpy textColors(text, &TextBoxView::colorChosen);
+    QVERIFY(clickItem(text, "sizes_70"));
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(sizes.at(0).at(0).toInt(), 70);
+    QCOMPARE(textColors.count(), 0);
+    QVERIFY(clickItem(text, "colors_#FFCC01"));
+    QCOMPARE(textColors.count(), 1);
+    QCOMPARE(textColors.at(0).at(0).value<QColor>(), QColor("#FFCC01"));
+    QCOMPARE(sizes.count(), 1);
+    // The pen box shares the anchor, and the text box would open again on the same enter event.
+    delete text;
+
+    PenBoxView *pen = makeBox<PenBoxView>();
+    enter(m_anchor);
+    QSignalSpy widths(pen, &PenBoxView::widthChosen);
+    QSignalSpy penColors(pen, &PenBoxView::colorChosen);
+    QVERIFY(clickItem(pen, "widths_14"));
+    QCOMPARE(widths.count(), 1);
+    QCOMPARE(widths.at(0).at(0).toInt(), 14);
+    QCOMPARE(penColors.count(), 0);
+    QVERIFY(clickItem(pen, "colors_#48BD32"));
+    QCOMPARE(penColors.count(), 1);
+    QCOMPARE(penColors.at(0).at(0).value<QColor>(), QColor("#48BD32"));
+    QCOMPARE(widths.count(), 1);
+}
+
 // The lists groups and defaults run in parallel: defaults[i] is the start value of groups[i]. In
 // the pen row, widths starts at 4 and colors at #EC3450, and the clicks move them to 14 and
 // #48BD32.
